When a selection begins or ends inside an item, the column misreports it. An item whose first byte is selected is highlighted completely, and an item whose first byte is not selected gets no highlight, even if its other bytes are selected. With columns of different item sizes side by side, the user cannot tell which bytes are covered.

In a partly selected item, highlight exactly the characters whose bytes are selected. Where a character has no single byte of its own, highlight it if any byte of the item is selected. The cursor's colour should follow the same rule.

The selection is a set of file offsets, because `inselection` answers for one offset. The drawing code reduces that to one question per item: `dataelement` asks about `e->screenstart + o`, the first byte, and returns one element for the whole item. `drawitem` then writes all visible characters in a single `putitemcells` call with that element.

This is accurate only while the selection starts and ends on item boundaries of the column being drawn. Another column with smaller items can probably put a boundary anywhere, and then a column with larger items shows the wrong thing. At the end of the selection it highlights bytes that are not selected, and at the start it leaves selected bytes unmarked.

Take two 4-byte items at screen offsets 0 and 4, `screenstart` 0, eight characters per item, two per byte in byte order, and a selection of offsets 2 to 5. Today the item at 0 is drawn entirely as `text`, since offset 0 is not selected, and the item at 4 is drawn entirely as `selection`, since offset 4 is. The user sees 4 to 7 highlighted instead of 2 to 5. With the new code the first item gets four `text` characters followed by four `selection` characters, and the second gets four `selection` characters followed by four `text` characters.

The simplest fix would be to treat an item as selected when any of its bytes is. That cures the missing highlight at the start, but at the end it still claims bytes that are not selected. The class already declares `chartobyte`, which gives the datatype-side byte under a character or -1, so the exact answer is available for the datatypes that support it. I keep the "any byte" rule as the fallback for characters that have no single byte, such as the digits of a decimal number.

`chartobyte` speaks of the datatype side, while the selection is in file offsets, so the filter chain sits between them. `Filter::screentofile` maps a datatype-side index to the filter's input, and the chain is stored in file-to-datatype order. I therefore apply it from the last filter back to the first. If the result is negative or not below `filebytes`, I treat the character as having no byte of its own, so a filter without a usable mapping leads to the fallback and not to a query about a neighbouring item.

I first classify the item as not selected, partly selected or fully selected. In the first and last cases every character gets the same answer without calling `chartobyte`, and the drawing loop produces one run, which means the same single `putitemcells` call as today. Only a partly selected item is split. Adjacent characters with the same answer are joined, so a boundary in the middle of an item normally costs two calls and not one per character.

Classifying means asking `inselection` about the item's bytes until two answers differ, where today there is one query. An item drawn from a row is no longer than the line, so the work for a full window is roughly one query per byte and column. That seems acceptable to me, and it happens after the visibility test in `drawitem`, so items scrolled out of view add nothing.

The end of the file needs care. In a 10-byte file, the 4-byte item at offset 8 has only two real bytes and shows "X". If I asked about offsets 10 and 11 as well, selecting 8 and 9 would look like a partial selection. I limit the count to the bytes the file still has, so that item is classified as fully selected and keeps the highlight it has today. For a blank item past the end the count is raised to 1, which leaves only the first-byte query, as now.

The "X" does not represent a particular byte, so the character mapping must not be used for it. `itemtext` already decides when an item is really formatted: it must lie wholly in the file and in `screenbuf`. I move that condition into a small helper and use it in both places, so text and highlight cannot disagree about it. If only offset 9 is selected in the 10-byte file, the item is partly selected and not whole, so all its characters are highlighted, where today they are drawn without the selection.

The meaning of `el` in `drawitem` shifts slightly: it becomes the element for characters outside the selection, and `drawitem` itself chooses `selection` for the others. `dataelement` then only has to choose between `changed` and `text`. The selection still takes precedence over the changed mark, but per character, so the unselected part of a changed item keeps its `changed` colour. The signatures stay as they are. One small side effect is that `changedat` is now also asked for selected items.

`drawcursor` has the same first-byte test, in `selected`. The active cursor covers one character, so it should ask about that character. In the example, the cursor at `pos` 6 of the item at 4 stands on offset 7, which is not selected; today it is drawn as `selcursor`, and it becomes `cursor`. At `pos` 0 it stays `selcursor`.

For the passive cursor I pass `cursorpas` to `drawitem` without a condition. A fully selected item still comes out as `selection` and an unselected one as `cursorpas`, as before. A partly selected item whose characters have bytes of their own now shows both, so there the passive cursor no longer disappears merely because the first byte is selected.

Splitting an item into pieces is something `putitemcells` already has to support: it takes a start cell and a count, and `drawcursor` calls it with a count of 1. Datatypes that draw multi-byte or two-cell characters have their own version. I still have to check that their `chartobyte` gives the same byte for both cells of a wide character, so that a run does not begin in the middle of one. Redrawing needs nothing further here, since `drawrange` is documented to redraw items that overlap the range even partly.

A test should pin down the two-item example with its exact runs and elements, the same selection on a datatype whose `chartobyte` returns -1, and the cursor at `pos` 0 and 6. It should also cover a filter that reorders bytes, the short item at the end of the file, and a view that cuts through a split item. Fully selected and unselected items should be checked to give one call each, because that is the ordinary case. Any existing test that expects the first byte to decide for a partly selected item would need a look, because that is the behaviour being replaced.

@@ -1,11 +1,19 @@
 // Drawing a column: every item is placed by its screen offset, cut to the
 // visible part of the data area and written through the editor's putcells.
-// Items are formatted only when some of them is visible.
+// Items are formatted only when some of them is visible. The selection is
+// marked by character, so that it may start or end inside an item.
 #include <algorithm>
 #include <cstring>
 
 #include "datatypes/scratch.h"
 #include "datatypes/screen_part.h"
+
+// True when the item of n bytes at screen offset o lies wholly in the file and in screenbuf. Only
+// then does its text stand for its bytes.
+static bool itemwhole(const DatatypeEditor* e, int64_t o, int64_t n) {
+    return o >= 0 && o + n <= static_cast<int64_t>(e->screenbuf.size()) &&
+           n <= e->filesize() - (e->screenstart + o);
+}
 
 void ScreenPart::itemplace(int64_t o, int& row, int& col) const {
     int L = std::max(editor->bytesperline, 1);
@@ -30,13 +38,48 @@
 void ScreenPart::itemtext(int64_t o, char* out) {
     int64_t r = editor->filesize() - (editor->screenstart + o);
     std::memset(out, ' ', static_cast<std::size_t>(width));
-    bool inbuffer = o >= 0 && o + filebytes <= static_cast<int64_t>(editor->screenbuf.size());
-    if (r >= filebytes && inbuffer)
+    if (itemwhole(editor, o, filebytes))
         formatitem(editor->screenbuf.data() + o, out);
     else if (r >= 1 && width > 0)
         out[0] = 'X';
 }
 
+namespace {
+// How much of an item lies in the selection.
+enum class Selected { none, some, all };
+}  // namespace
+
+// Bytes past the end of the file do not count, so an item the file ends inside is wholly selected
+// when the bytes it has are. For an item past the end the first offset alone decides.
+static Selected itemselected(const DatatypeEditor* e, int64_t o, int64_t n) {
+    int64_t first = e->screenstart + o;
+    n = std::max<int64_t>(std::min<int64_t>(n, e->filesize() - first), 1);
+    bool head = e->inselection(first);
+    for (int64_t i = 1; i < n; ++i)
+        if (e->inselection(first + i) != head) return Selected::some;
+    return head ? Selected::all : Selected::none;
+}
+
+// The byte among the item's file bytes that character p stands for; negative when there is no
+// single one. chartobyte answers for the datatype side, so its answer goes back through the
+// filters, the last one first.
+static int filebyteat(ScreenPart* d, int p) {
+    int i = d->chartobyte(p);
+    for (int f = d->endfilter() - 1; f >= d->firstfilter() && i >= 0; --f)
+        i = d->filters[static_cast<std::size_t>(f)]->screentofile(i);
+    return i < d->filebytes ? i : -1;
+}
+
+// Is character p of d's item at screen offset o selected; s is itemselected's answer for the item.
+// In a partly selected item a character without a byte of its own counts as selected.
+static bool charselected(ScreenPart* d, int64_t o, int p, Selected s) {
+    if (s != Selected::some) return s == Selected::all;
+    int i = itemwhole(d->editor, o, d->filebytes) ? filebyteat(d, p) : -1;
+    return i < 0 || d->editor->inselection(d->editor->screenstart + o + i);
+}
+
+// el is the element of the characters outside the selection; the selected ones are always drawn
+// with DrawElement::selection.
 void ScreenPart::drawitem(int64_t o, DrawElement el) {
     int row, col;
     itemplace(o, row, col);
@@ -49,7 +92,17 @@
     // view of 80, characters 6 to 10 are written from window column 0.
     int start = std::max(0, h - col);
     int end = std::min(width, h + vw - col);
-    putitemcells(o, row, col + start - h, text, start, end - start, el);
+    // Neighbouring characters with the same element go out together; an item wholly inside or
+    // outside the selection takes one call.
+    Selected s = itemselected(editor, o, filebytes);
+    for (int from = start; from < end;) {
+        bool selected = charselected(this, o, from, s);
+        int to = from + 1;
+        while (to < end && charselected(this, o, to, s) == selected) ++to;
+        putitemcells(o, row, col + from - h, text, from, to - from,
+                     selected ? DrawElement::selection : el);
+        from = to;
+    }
 }
 
 void ScreenPart::putitemcells(int64_t, int row, int x, const char* text, int from, int n,
@@ -73,12 +126,11 @@
         editor->putcells(row, x - h, blanks, std::min(32, to - x), DrawElement::text);
 }
 
-// The element of the item of n bytes at screen offset o outside the cursor:
-// the selection hides the changed mark while it lasts.
+// The element of the item of n bytes at screen offset o outside the cursor
+// and the selection. drawitem lets the selection hide the changed mark on the
+// characters it covers.
 static DrawElement dataelement(DatatypeEditor* e, int64_t o, int64_t n) {
-    // An item counts as selected by its first byte alone, while the changed test looks at all n
-    // bytes.
-    if (e->inselection(e->screenstart + o)) return DrawElement::selection;
+    // One changed byte marks the whole item.
     return e->changedat(o, n) ? DrawElement::changed : DrawElement::text;
 }
 
@@ -145,7 +197,6 @@
     // the new one.
     erasecursor();
     int64_t start = itemstart(o);
-    bool selected = editor->inselection(editor->screenstart + start);
     // A pos equal to width means the column is passive, and the whole item is then marked instead
     // of one character.
     if (pos >= 0 && pos < width) {
@@ -157,6 +208,10 @@
             // picks character pos out of the full text.
             Scratch<char> text(static_cast<std::size_t>(width) + 101);
             itemtext(start, text);
+            // The character under the cursor decides, not the item: the selection may end between
+            // two characters of it.
+            bool selected =
+                charselected(this, start, pos, itemselected(editor, start, filebytes));
             putitemcells(start, row, x, text, pos, 1,
                          selected ? DrawElement::selcursor : DrawElement::cursor);
         }
@@ -167,6 +222,8 @@
             cursormoved(pos);
         }
     } else {
-        drawitem(start, selected ? DrawElement::selection : DrawElement::cursorpas);
-    }
-}
+        // Selected characters keep the selection's element, so the mark of the passive cursor
+        // shows on the others only.
+        drawitem(start, DrawElement::cursorpas);
+    }
+}
